In the device chooser, a device path longer than the box is cut off, and nothing in the dialog shows the rest. Two bridges of the same chip can then look identical, so the user cannot tell which one to pick.

Hovering over the device box should show the selected path in full, and hovering over an entry in the open list should show that entry's path. With the box focused, Ctrl+C should copy the selected path, and the box's context menu should offer the same. When no device is selected, there should be no tooltip and copying should be unavailable.

FillDevices clears cbbDevs, adds one item per path in state_->Devices() and selects state_->DeviceIndex(). Each item carries only its display text, so what the user can learn about a device is whatever part of the path fits in the box. A HID interface path is long, and the dialog probably opens too narrow for one, so this is likely the ordinary case and not a rare one.

The part that fits is also the least useful part. Paths of two bridges of one family begin with the same vendor and product numbers and end with the same interface class identifier; they differ in the instance section between the two. Once the text is cut, both entries can read the same. The dialog opens precisely when there is a choice to make, so it should give access to the text that distinguishes the choices.

One alternative is to shorten the display text to the instance section. I reject it because the item text is currently the exact path, and something else may compare against it. Making the dialog wide enough for any path is also unattractive, since path length depends on the system. Tooltips leave the layout and item texts alone, and a copy action covers the case where the user wants to compare the path with a log or a system tool. Both serve the same need, which is getting at the whole path.

The item tooltips belong in FillDevices, because that is where the items are made. I set Qt::ToolTipRole on each item right after it is added, using the same QString as the text. The closed box needs its own tooltip, because item tooltips apply to the open list. That one has to follow the selection, so a small file-local helper, ShowSelectedPath, sets it from currentText() and also enables or disables the box's actions depending on whether currentIndex() is at least 0.

The helper runs from two places. The currentIndexChanged signal covers the user picking another device. FillDevices also calls it directly after setting the index, because the signal alone is not enough: if the first enumeration is empty, the index starts at -1 and stays there, so no change is raised and the copy action would remain enabled with nothing to copy. The action therefore has to be added to cbbDevs before the constructor calls FillDevices. The signal also fires while the list is being refilled, which is harmless, as the helper only reads the box and the final call settles the state.

The helper finds the action through box->actions(), which means no new class member is needed. The shortcut uses Qt::WidgetShortcut, so Ctrl+C acts only when the device box has focus and does not claim the key for the whole dialog. The context menu comes from Qt::ActionsContextMenu, which builds it from the same action, so the menu entry and the shortcut cannot diverge in behaviour or in enabled state.

Take a list with \\?\HID#VID_10C4&PID_EA80#6&1A2B3C&0&0000#{4D1E55B2-F16F-11CF-88CB-001111000030} first and the same path with 6&4D5E6F&0&0000 second. Today both the item's ToolTipRole data and the box's toolTip() are empty for either one. With the new behaviour, index 0 gives the box the first path as its tooltip, moving to index 1 replaces it with the second, and Ctrl+C then puts the second path on the clipboard. With an empty list the index is -1, currentText() is an empty string, the tooltip is empty and the action is disabled.

A test should pin down those states: each item's tooltip data equals its text, the box's tooltip follows setCurrentIndex, and triggering the action fills the clipboard with the selected path. It should also build the dialog over an empty enumeration and check that the action is disabled, then call cbbModelChange with the chip list enabled so that the other chip's devices arrive and the action becomes available. The item texts and the selected index are still set from the same values, so existing checks on them should hold.

@@ -7,15 +7,31 @@
  */
 #include "app/gui/FormDeviceSelect.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qm::gui {
+
+namespace {
+
+// The closed box cuts a long path off, so its tooltip gives the selected path in full. The box's
+// actions work on that path and are disabled while no device is selected.
+void ShowSelectedPath(QComboBox* box) {
+  box->setToolTip(box->currentText());
+  const bool selected = box->currentIndex() >= 0;
+  for (QAction* action : box->actions()) action->setEnabled(selected);
+}
+
+}  // namespace
 
 TFormDeviceSelect::TFormDeviceSelect(TDeviceSelector& Selector, bool ModelEnabled, TBridgeModel Model,
                                      QWidget* parent)
@@ -77,6 +93,18 @@
   // Set from code, the chip doesn't raise the change: the state has filled the list already.
   cbbModel->setCurrentIndex(state_->Model() == bmCP2110 ? 1 : 0);
   cbbModel->setEnabled(state_->ModelEnabled());
+
+  // Copies the selected path, from the device box's context menu or by Ctrl+C while it has focus.
+  // Added before the list is filled, since filling it also enables or disables the action.
+  auto* copyPath = new QAction(QStringLiteral("Copy device path"), cbbDevs);
+  copyPath->setObjectName(QStringLiteral("actCopyPath"));
+  copyPath->setShortcut(QKeySequence::Copy);
+  copyPath->setShortcutContext(Qt::WidgetShortcut);
+  cbbDevs->addAction(copyPath);
+  cbbDevs->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyPath, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(cbbDevs->currentText()); });
+  connect(cbbDevs, &QComboBox::currentIndexChanged, this, [this] { ShowSelectedPath(cbbDevs); });
   FillDevices();
 
   // Activated fires only on the user's choice, not on the setCurrentIndex above.
@@ -91,8 +119,15 @@
   // Clearing first keeps the list to the current chip's devices; the selection then comes from the
   // state, not from Qt's default of the first item.
   cbbDevs->clear();
-  for (const std::string& path : state_->Devices()) cbbDevs->addItem(QString::fromStdString(path));
+  for (const std::string& path : state_->Devices()) {
+    const QString text = QString::fromStdString(path);
+    cbbDevs->addItem(text);
+    // The open list may cut the path off too.
+    cbbDevs->setItemData(cbbDevs->count() - 1, text, Qt::ToolTipRole);
+  }
   cbbDevs->setCurrentIndex(state_->DeviceIndex());
+  // Needed besides the change signal: a list that is empty from the start raises none.
+  ShowSelectedPath(cbbDevs);
 }
 
 void TFormDeviceSelect::cbbModelChange() {
